When the desk sells a plan for an amount other than the package price, the payment does not say so, and nothing in it shows how large the discount or surcharge was. A chosen start date that falls inside a plan the member already has is likewise accepted without a trace. The payment's notes should state the difference and the package price, and should name the days shared with an existing active plan. If several overlap, the one ending last is enough. A sale with neither keeps empty notes, and no sale is newly refused.

The sale takes its amount from `input.amount.value_or(package.price)`, rounds it with `round_to_cents` and checks it with `amount_in_range`. From there on the code uses only `amount`. Whether that number came from the package or was typed at the desk is not kept, and `insert_payment` receives `.notes = std::nullopt` in both cases. The audit row written next carries the plan id and the member id, so it does not help either.

The package price cannot be looked up reliably afterwards. The package row may have a new price by the time someone asks why a payment is lower than usual. At the moment of sale both numbers are in hand, in `package.price` and `amount`, so this is the right time to record the difference.

The start date has a similar gap. According to its declaration, `renewal_start` gives the day after the latest active plan, or today when that plan has already ended, so a computed start never falls inside an active plan. A sent start date replaces that rule and can land in the middle of one. The member then pays twice for the same days, and the payment says nothing about it.

I want to record these two departures, not refuse them. A discount is a normal decision at the desk, and an overlap can be deliberate, for instance when a member moves to a better package early. Refusing either would break sales that are valid today. The `notes` field of `NewPayment` already exists for free text and is always empty for plan sales, so it can hold the remark without any change to a header or to the declared shapes.

I considered putting the remark into the audit row instead. Its details argument currently holds `input.member_id`, and other code may well read it as an id, so replacing or extending that value is risky. A payment's notes also sit next to the amount they explain. The `write_audit` call therefore stays as it is.

For the price I compare whole cents and not doubles. `to_cents` applies `std::llround` to the amount times 100, and `price_remark` returns nothing when the two integers are equal. If the price is 49.99 and the desk sends 49.991, rounding makes the sold amount 49.99, both sides become 4999 cents, and no remark appears. When no amount is sent, both sides come from the same price, so such a sale gets no price remark.

The text is built from the cents with `std::to_string`. A `%.2f` format would follow the process locale and could print a decimal comma, and it could print `-0.00` for a tiny negative amount that rounds to negative zero. With integers, 5 cents becomes `0.05` because `cents_text` puts a zero before a single-digit remainder. The helper expects a value from zero up. The sold amount has passed `amount_in_range`, and the package price is probably held to the same range when a package is saved.

For the overlap I do not use `latest_active_plan_end`, although it is available. It returns only the latest end date, and a backdated plan can start before that date and still finish before the existing plan begins. Testing the start alone would report an overlap that does not exist. The query in `overlap_remark` therefore checks both ends: the existing plan starts no later than the new one ends, and ends no earlier than the new one starts.

Both bounds are inclusive, because a plan's end date is its last valid day. A plan that starts the day after another one ends shares nothing with it, while a plan that starts on that last day shares exactly one day. The shared span is the later of the two starts and the earlier of the two ends. `std::max` and `std::min` on the texts give the right answer because dates in the form YYYY-MM-DD sort by day. Only rows with status `ACTIVE` count, so a cancelled plan is ignored. An active row whose dates lie in the past does count if the new plan is backdated into it, since those days really are covered twice.

Several existing plans can overlap the new one. I name only the plan that ends last, with the earlier start deciding a tie, so the notes contain at most one price remark and one overlap remark. Listing every plan would make the length depend on the member's history for little extra value.

Take a package priced at 5000 LKR and a member whose active Gold plan runs from 2025-03-01 to 2025-03-30. The desk sells a plan for 4500 that runs from 2025-03-21 to 2025-04-19. Under the present lines the payment's notes are null. Under the new ones they read "Sold 500.00 LKR below the package price of 5000.00 LKR. Shares 2025-03-21 to 2025-03-30 with the plan Gold." If the same member instead renews at the package price from 2025-03-31, both remarks are absent, `sale_notes` returns an empty optional, and the notes stay null as today.

The order of the steps matters. The overlap query has to run before the new plan is inserted, otherwise the new row would match its own dates. I compute the notes just before `db::Transaction tx(*conn)`, with the same locked connection that the earlier reads use, so no other command on that connection can add a plan in between. If the query throws, nothing has been written yet. The remark is also independent of `pay_now`, because an owed payment needs the explanation as much as a paid one.

The comment on `PackageTerms` says that the price only serves as the default amount, which stops being true, so I correct it along with the description of the command. The result object and the input do not change, so a page calling the command gets the same answer. What does become noticeable is the text in the notes wherever payments are displayed. It still has to be checked whether a printed receipt includes the notes, because the member would then read the remark too. I keep the wording neutral for that reason.

Tests should pin down the exact notes for a lower amount, a higher one such as 5000.05 against 5000, and a free sale at 0. They should also cover an amount that only rounds to the package price, a start on the last day of an active plan, and a start one day later. A cancelled plan with the same dates must leave no remark, and neither must a backdated plan that ends before the active one begins. One case should combine both remarks, to fix their order and the single space between them.

@@ -1,6 +1,12 @@
 // Selling a package as a plan, and cancelling a plan. Each runs its writes
 // in one transaction: a failure leaves no plan, no payment and no receipt
 // number behind.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/text_limits.hpp"
 #include "core/amounts.hpp"
@@ -21,8 +27,8 @@
 
 // What a sale needs of the package.
 struct PackageTerms {
-  // Copy of the package row. Name and currency go into the plan as they are, while the price only
-  // serves as the default amount.
+  // Copy of the package row. Name and currency go into the plan as they are. The price serves as
+  // the default amount, and a sale at another amount names it in the payment's notes.
   std::string name;
   double price = 0;
   std::string currency;
@@ -48,6 +54,53 @@
   auto row = db::query_optional_row(conn, "SELECT status FROM members WHERE id = ?1", member_id);
   if (!row) throw AppError::msg("Member not found.");
   if (db::text(*row, 0) == "SUSPENDED") throw AppError::msg("Reactivate this member before selling a plan.");
+}
+
+// An amount as a whole number of cents, so that two prices compare exactly.
+int64_t to_cents(double amount) { return std::llround(amount * 100.0); }
+
+// "4500.00 LKR", whatever the locale. Expects cents from zero up.
+std::string cents_text(int64_t cents, const std::string& currency) {
+  const int64_t rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " " + currency;
+}
+
+// How far the sold amount is from the package price; none when they are the same to the cent.
+std::optional<std::string> price_remark(const PackageTerms& package, double amount) {
+  const int64_t listed = to_cents(package.price);
+  const int64_t sold = to_cents(amount);
+  if (sold == listed) return std::nullopt;
+  const bool below = sold < listed;
+  const int64_t difference = below ? listed - sold : sold - listed;
+  return "Sold " + cents_text(difference, package.currency) + (below ? " below" : " above") +
+         " the package price of " + cents_text(listed, package.currency) + ".";
+}
+
+// The days that a plan from start_text to end_text shares with an ACTIVE plan the member already
+// has, first and last day included; none when no such plan overlaps it. When several do, only the
+// one that ends last is named. Must run before the new plan is inserted, or that plan would be
+// found to overlap itself.
+std::optional<std::string> overlap_remark(db::Connection& conn, const std::string& member_id,
+                                          const std::string& start_text, const std::string& end_text) {
+  auto row = db::query_optional_row(
+      conn,
+      "SELECT package_name, start_date, end_date FROM member_subscriptions "
+      "WHERE member_id = ?1 AND status = 'ACTIVE' AND start_date <= ?3 AND end_date >= ?2 "
+      "ORDER BY end_date DESC, start_date LIMIT 1",
+      member_id, start_text, end_text);
+  if (!row) return std::nullopt;
+  // Dates in the form YYYY-MM-DD sort by day when compared as text.
+  const std::string first_shared = std::max(start_text, db::text(*row, 1));
+  const std::string last_shared = std::min(end_text, db::text(*row, 2));
+  return "Shares " + first_shared + " to " + last_shared + " with the plan " + db::text(*row, 0) + ".";
+}
+
+// The payment's notes: the price remark, then the overlap remark; none when there is neither.
+std::optional<std::string> sale_notes(const std::optional<std::string>& price,
+                                      const std::optional<std::string>& overlap) {
+  if (!price) return overlap;
+  if (!overlap) return price;
+  return *price + " " + *overlap;
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
 }
 
 // Runs every check first, then writes the plan, its payment and an audit row in one transaction,
-// and returns the ids and dates.
+// and returns the ids and dates. An amount other than the package price, and days shared with an
+// active plan, are allowed; the payment's notes say so.
 Result assign_package_command(CommandContext& ctx) {
   const auto& input = ctx.args.record<AssignPackageInput>("input");
   limit_text(input.reference, kReferenceLimit, "the reference");
@@ -97,13 +151,18 @@
   const std::string end_text = format_date(plan_end_date(*start, package.duration_value, package.duration_unit));
 
   // A sent amount replaces the package price. The rounded value is both the one range-checked and
-  // the one stored.
+  // the one stored, and the payment's notes compare it with the package price.
   const double amount = round_to_cents(input.amount.value_or(package.price));
   if (!amount_in_range(amount, true)) throw AppError::msg("Enter a valid amount.");
   std::optional<std::string> method;
   // Without payNow the method stays empty whatever was sent, so method_paid_now only ever sees a
   // paid sale.
   if (input.pay_now) method = method_paid_now(input.method);
+
+  // Read while the new plan is not stored yet, so that only the member's earlier plans can overlap
+  // it. Paid and owed sales get the same notes.
+  const std::optional<std::string> notes =
+      sale_notes(price_remark(package, amount), overlap_remark(*conn, input.member_id, start_text, end_text));
 
   db::Transaction tx(*conn);
   const std::string now = now_timestamp();
@@ -130,7 +189,7 @@
                                 .method = method,
                                 .due_date = start_text,
                                 .reference = clean_optional_text(input.reference),
-                                .notes = std::nullopt},
+                                .notes = notes},
                      ctx.actor().id, now);
   write_audit(*conn, ctx.actor().id, "ASSIGN_PACKAGE", "member_subscription", plan_id, input.member_id);
   tx.commit();
